The computer-link fuzz target feeds its chunks only one millisecond apart, so a peer that pauses in the middle of a command and then carries on is not tried. Let some inputs include one such pause, either shorter than the stall limit or as long as it. Check that the half-arrived bytes survive the short pause, are dropped after the long one, and that the bytes after either pause stay intact.

The first byte of an input currently decides only how the remaining bytes are cut: an odd value delivers them in one piece, an even value in chunks of data[0] % 64 + 1 bytes. After each chunk the clock moves by 1 ms. PC_LINK_STALL_MS is 2000, and an input is limited to 4096 bytes by a check at the start of the target, so consecutive chunks never come near a stall. The opening comment does promise that a ping is answered after garbage and a silence, but a ping is a single byte. Ordinary data that resumes after a pause, possibly several bytes with commands of its own, is a different situation, and the delivery loop does not produce it.

For even first bytes, the two top bits have no influence on the chunk size, because of the % 64. I use them for the pause: 128 to 191 gives half the stall time, and 192 upwards gives all of it. Even values below 128 and all odd values deliver exactly as they do now. Saved inputs with an even first byte of 128 or more keep their chunk size but gain a pause, which is acceptable for a fuzz corpus. Taking a second byte for the choice would shift the content of every saved input, so I prefer the spare bits.

The pause belongs just before a chunk is queued. At that point the inner loop has run every whole command, so a non-empty g_queue means that a command is half-arrived. I make only one pause per input, at the first such moment, because AdvanceClock may stop at pending time-outs and many pauses could slow the target. If no command is ever half-arrived before a further chunk, no pause happens.

After the chunk is queued, PcLinkCommandWaiting has to run before I look at the queue, since that call drops a stalled message. The queue must then hold either the waiting bytes plus the n new ones, or only the n new ones. Comparing the size alone would miss a drop that removes the wrong end, so I also compare the content with the matching tail of the arrived data. The 1 ms step that follows each chunk makes the elapsed times 1001 and 2001 ms, one on each side of the limit. I do not check the queue during the pause itself, because the link's contract says that the drop comes when bytes next arrive.

Take the input C0 F2 01 41, which uses one-byte chunks. F2 alone is probably an incomplete message header. Today 01 joins it 1 ms later and the queue holds F2 01. With the change, 2000 ms pass first, and the queue must then hold only 01, which the loop goes on to treat as the start of a new command. If the first byte is 80 instead, the pause is 1000 ms and the queue must hold F2 01. These two inputs pin down both outcomes and would make good corpus seeds. std::equal also calls for the algorithm header, which I include explicitly.

@@ -1,7 +1,9 @@
 // A hostile computer: the computer-link command processor fed any bytes through a link queue of
 // its own. Each command takes exactly its own bytes (a message its 6 + L), no byte of a message's
 // payload runs as a key, every answer is a whole message, and after any garbage and a silence a
-// ping is answered within a bounded number of calls.
+// ping is answered within a bounded number of calls. A command half-arrived outlives a short
+// silence and is dropped after a stall; the bytes that come after the silence are kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -136,16 +138,33 @@
   g_queue.clear();
   g_sent.clear();
   ResetPcLinkStallWatch();
-  // The first byte chooses how the rest arrives: in one piece or in chunks of up to 64 bytes.
+  // The first byte chooses how the rest arrives: in one piece or in chunks of up to 64 bytes. From
+  // 128 on, a peer that sends chunks also falls silent once, before the first chunk that finds a
+  // command half-arrived: from 192 on for the whole stall time, below that for half of it.
   const size_t chunk = size ? (data[0] % 2 ? size : size_t(data[0] % 64) + 1) : 1;
+  uint32_t silence = 0;
+  if (size && data[0] % 2 == 0 && data[0] >= 128) {
+    silence = data[0] >= 192 ? PC_LINK_STALL_MS : PC_LINK_STALL_MS / 2;
+  }
   size_t at = size ? 1 : 0;
   size_t calls = 0;
   while (at < size || PcLinkCommandWaiting()) {
     if (at < size) {
       const size_t n = std::min(chunk, size - at);
+      const size_t waiting = g_queue.size();  // every whole command has run: these are half of one
+      const bool pause = silence > 0 && waiting > 0;
+      if (pause) mirel::host::AdvanceClock(silence);
       g_queue.insert(g_queue.end(), data + at, data + at + n);
       at += n;
       mirel::host::AdvanceClock(1);
+      if (pause) {
+        // The question drops what stalled, and nothing else: the new bytes stay, in their order.
+        PcLinkCommandWaiting();
+        const size_t kept = silence < PC_LINK_STALL_MS ? waiting : 0;
+        Check(g_queue.size() == kept + n);
+        Check(std::equal(g_queue.begin(), g_queue.end(), data + (at - n - kept)));
+        silence = 0;
+      }
     }
     while (PcLinkCommandWaiting()) {
       Check(++calls <= size + 1);  // each command takes at least its first byte
